The fake view in the start number field tests only ever echoes the complete restored text. A real edit could also report partial texts while it is being refilled. Cover that case, so that such reports cannot reset the counter, and check that the user's next edit counts again.

EchoingView records what showText receives and then calls userChanged once, with the same text and caret. The one report that arrives during a restore therefore always equals the text being shown. A field that merely skipped reports equal to its own text would get past this echo, although the header promises more: reports that arrive while the field shows its own change are ignored, whatever they contain.

I want the view to be able to report the growing beginnings of the text before the complete one. With "123" accepted at caret 2 and the counter then set to -100, the input "123x" makes the field restore "123". With the present lines the field hears only "123" at caret 2. With the option on, it hears "1", then "12", then "123". A field that compared texts would take "1" for an edit and move the counter away from -100, so the test would fail.

Prefixes suit this better than an empty interim text. If the guard were broken, an empty report would make the field show "0", which would trigger another empty report, and the test would probably recurse until the stack ran out. Prefixes of accepted text are plain digits, so a broken field accepts them and the test fails on an ordinary expectation. The option is a public member that is off by default, so a test that does not set it gets the same single echo as today. A text of one character has no shorter prefix, and the loop does nothing for it.

The test should pin down that exactly one text is shown, that text and caret are those accepted before, and that the counter stays at -100. It should also send "12" after the restore and expect the counter to be 12. Otherwise a field that went on ignoring reports after showing its own change would satisfy every expectation before that point.

@@ -18,12 +18,19 @@
     explicit EchoingView(StartNumberField& field) : m_field(field) {}
     void showText(const std::string& text, int caret) override {
         shown.push_back(text + "@" + std::to_string(caret));
+        if (reportsPrefixes) {
+            for (std::size_t length = 1; length < text.size(); ++length) {
+                m_field.userChanged(text.substr(0, length), static_cast<int>(length));
+            }
+        }
         // This call arrives while the field is still showing a text it restored. A field that took
         // the echo for a user's edit would reset the counter, and the tests notice that by the
         // -100 set beforehand.
         m_field.userChanged(text, caret);
     }
     std::vector<std::string> shown;
+    // Reports the growing beginnings of a text before the whole, like an edit filled bit by bit.
+    bool reportsPrefixes = false;
 
 private:
     StartNumberField& m_field;
@@ -79,6 +86,19 @@
     EXPECT_EQ(view.shown.back(), "123@1");
 }
 
+TEST_F(StartNumberFieldTest, PartialReportsDuringARestoreAreIgnored) {
+    view.reportsPrefixes = true;
+    field.userChanged("123", 2);
+    counter.reset(-100);
+    field.userChanged("123x", 4);
+    EXPECT_EQ(view.shown, std::vector<std::string>{"123@2"});
+    EXPECT_EQ(field.text(), "123");
+    EXPECT_EQ(field.caret(), 2);
+    EXPECT_EQ(counter.value(), -100);
+    field.userChanged("12", 2);
+    EXPECT_EQ(counter.value(), 12) << "after the restore the user's edits count again";
+}
+
 TEST_F(StartNumberFieldTest, EmptyTextShowsZeroWithoutReset) {
     field.userChanged("", 0);
     EXPECT_EQ(field.text(), "0");
